When PostDataProcessing throws partway through a document, the caller's `items` vector keeps the texts of the elements handled before the failure. A caller that collects several documents in one vector cannot tell these leftovers from complete output. If the call ends with an exception, `items` should hold exactly the texts it held before the call. Successful calls should append what they append today.

PostDataProcessing walks the array in `document`, renames each element, renders it into `buffer` and appends the text to `items` straight away. Several of these steps can throw. `items.emplace_back` allocates a string and may grow the vector, the buffer's allocator throws `std::bad_alloc` when memory runs out, and `renaming.Apply` probably can throw as well because it receives the document's allocator. Since each text goes directly into the caller's vector, an exception at a later element leaves the earlier texts behind.

The function appends and does not replace, so the vector may already hold texts from other documents. Suppose `items` holds one text "x", the document has three elements, and rendering the third one throws. At present the caller catches the exception with three texts in `items`: "x" and the first two of the failed document. Nothing marks where the failed document begins unless the caller saved the size beforehand. With the new behaviour the caller finds only "x". If the same call succeeds, `items` holds four texts in both versions, in the same order.

I want a small scope object that remembers the size of `items` before the loop and, in its destructor, erases everything after that position unless the loop has finished. The obvious alternative is to render into a local vector and move its strings over at the end. That is also correct, but it needs a second vector for every call and moves every string once more, so successful calls pay for the rare failure. A try block around the loop would work too, but a destructor covers every way out of the scope without a rethrow. Erasing the tail of a vector moves no elements and allocates nothing, so it is safe while an exception is propagating.

The guard can start after the check for a non-array root, since that path returns true without appending anything. It is released directly after the loop, when only the return remains. The result of `RenderJson` is still ignored, so an element that the writer rejects is appended as it is today and does not trigger the removal. If `emplace_back` itself throws, the vector keeps its old size and the guard removes just the texts appended before it. The promise concerns the contents of `items`: its capacity may have grown, and elements of `document` that were renamed before the failure keep their new names. Undoing the renaming would require a copy of the document, which is too expensive for this purpose.

A test should start with a non-empty vector, make an allocation fail after at least one element has been appended, and compare the vector with its earlier contents. A second case should check that a successful call on a non-empty vector keeps the old texts and adds one text per element. An empty array should leave the vector as it was.

@@ -18,6 +18,33 @@
 #include "structure/detail/ItemList.h"
 #include "structure/detail/Renaming.h"
 #include "structure/detail/SelectionWalk.h"
+
+namespace {
+
+/// Removes the texts appended to a vector during its lifetime, unless they are kept. The texts that
+/// the vector held before stay in any case.
+class AppendedTexts {
+  public:
+    explicit AppendedTexts(std::vector<std::string>& texts)
+        : texts_(texts), before_(texts.size()) {}
+    AppendedTexts(const AppendedTexts&) = delete;
+    AppendedTexts& operator=(const AppendedTexts&) = delete;
+
+    ~AppendedTexts() {
+        if (kept_) return;
+        // Erasing at the end moves and allocates nothing, so it cannot throw during unwinding.
+        texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(before_), texts_.end());
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string>& texts_;
+    std::size_t before_;  // number of texts at construction
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool CDEStructureDataHelper::GetBinaryDataInfo(const std::string& blob, std::string& name,
                                                vxJson::Value& schema, int& offset) {
@@ -70,6 +97,8 @@
     // nothing appended.
     if (!document.IsArray()) return true;
 
+    // An exception in the loop takes back the texts of this document; earlier ones stay.
+    AppendedTexts appended(items);
     dataengine::detail::JsonBuffer buffer;
     dataengine::detail::JsonWriter writer(buffer);
     for (rapidjson::Value& item : document.GetArray()) {
@@ -84,5 +113,6 @@
         // length.
         items.emplace_back(buffer.GetString(), buffer.GetSize());
     }
+    appended.Keep();
     return true;
 }
